Some composition tests compare colours after a fixed wait of a few frames or a fraction of a second. When a camera starts slowly, the screen is still black by then. A correct library can therefore fail the container test and the stop and restart test. The test without a rear camera has the opposite fault: it passes on black even if no camera has delivered a picture yet. These tests should compare colours once the expected picture has had time to arrive, and should accept black only after the front camera has been seen, so that their results can be trusted.

The weak point is `settle`. It asserts that `spy.waitFrames(4)` succeeds and nothing more, so it proves that four frames were composed, not that they hold the new layout. Its comment promises that the layout has reached the screen. The comment on `showsUp`, directly below it, says why that promise fails: a slow start on a loaded machine composes black frames first.

Two tests rely on `settle` right before a colour comparison. `SurfaceSitsWhereTheFixedContainerPutsIt` expects red at 360,80 straight after it. `StoppedPreviewLeavesTheScreenBlack` expects red at 240,160 after the first start and blue at the same spot after the restart. Each of these comparisons reads whatever the latest frame happens to hold.

Take a front camera whose first picture reaches the screen with the ninth composed frame. Under the present lines `settle` returns after four frames, `colourAt(360, 80)` gives `Colour::Black`, and the comparison of "black" with "red" fails although the library did nothing wrong. If the test waits for the expected colour instead, it goes past those black frames, finds red and passes.

The opposite error is worse because it is silent. `RearLayoutShowsBlack` starts the preview, swaps to camera 1 at once, waits for three frames and expects black at 240,160. Black is also what the screen shows before any camera has delivered. Suppose the library wrongly put the front camera in place of the missing rear one, and that camera was slow: the three frames would still be black, and the test would pass on exactly the fault that its comment says it rules out.

The cure for that test is to see red first. I swap to camera 0 and wait for red, swap to camera 1 and wait for black, then swap back to camera 0 and wait for red again. With the same imagined fault, the second step keeps showing red, the wait runs out and the comparison of "red" with "black" fails. The third step shows that the preview was still composing and that the black came from the layout rather than from a preview that had died.

For the waiting itself I use `settlesOn`, which `EachLayoutShowsItsCameras` already calls with its spots before it compares them. It takes a list of spots, so one call can wait for a whole picture. Once the three calls are gone, `settle` has no use left, and I remove it rather than leave a helper whose comment invites the same mistake again.

The other obvious option is to raise the four frames to some larger number. That only moves the threshold: a slower machine still fails, and every fast run pays for the longer wait. It would also do nothing for the test without a rear camera, where more black frames prove no more than three did. Calling `showsUp` would cover the single red spots, but it is a static member of the fixture and takes one spot at a time, whereas the container test needs its red and black spots judged together.

The container test has three spots: 360,80 inside the surface, and 100,80 and 360,240 outside it. The two outside spots are black before the camera starts as well, so on their own they say nothing. Waiting for all three together ties the black ones to a screen that already shows the camera. Waiting and then checking a list of spots is also what `EachLayoutShowsItsCameras` does, so I put that pair into one helper, `checkSpots`, and use it in both tests. The message with the position of a wrong spot stays the same.

After `fixedRemove` the same test sleeps 0.3 seconds and expects black. This is a fixed wait too, but I do not want to replace it with a wait for frames, because a preview taken off the screen may well stop composing, and such a wait could then fail for no good reason. `turnsBlack` therefore goes by the clock. It keeps the 0.3 seconds before the first look, then looks again every 0.1 seconds, up to 100 times. The caller still makes the comparison, so a surface that never disappears still fails the test, only some ten seconds later.

Black after the removal also needs red before it. `checkSpots` uses `EXPECT_EQ`, so a wrong colour there does not end the test. I add an `ASSERT_EQ` for red at 360,80 just before `fixedRemove`, so that the black check cannot pass on a picture that was never there. The stop test already has such an assertion, and it stays fatal; it only gets a proper wait in front of it.

In the stop test the check right after `previewStop` stays without any wait, because the test demands that the screen is black by the time the call returns. The frame count check stays as well. Only the start and the restart change. After the restart the screen may remain black until the rear camera delivers its first picture, so waiting for blue is the right condition there.

The test without a rear camera gains more fatal assertions, and today its `previewStop` is the last line of the body, where an early return skips it. `configCameras` returns -1 while a camera captures, so a preview left running could make an unrelated test fail. I give this test a small fixture of its own whose `TearDown` stops and destroys the preview. The suite and test names stay as they are, so existing filters still match.

That test creates its preview without placing it in a container. According to the library's header, such a surface covers the whole 480 x 320 screen, so the middle spot at 240,160 belongs to it. I still name camera 0 explicitly in the first swap, so the test does not rest on the default layout.

The introductory comment needs mending too. It says that a test waits for frames before it compares colours, and that the last two tests work without the fixture. I reword it to say that a test waits for the expected colours, that black proves something only where a camera's colour has been seen, and that the last two tests do without this particular fixture. Apart from the test without a rear camera, which gains the swaps to camera 0 and the red expected of them, the library calls and the colours expected of them remain the same in the tests I touch; what changes is when the comparison happens and what has to be seen before it.

@@ -16,10 +16,12 @@
 
 // Gives each camera one solid colour, so a single pixel of the composed frame tells which camera
 // is shown there. The fixture puts a preview over the whole screen and sets the picture-in-picture
-// defaults; a test creates its LayerSpy, starts the preview, chooses a layout and waits for frames
-// before it compares colours. Changes reach the screen some frames late, which is why the waiting
-// helpers stand between a call and its check. The last two tests work without the fixture, one
-// with no rear camera and one with values that must be refused.
+// defaults; a test creates its LayerSpy, starts the preview, chooses a layout and waits for the
+// expected colours before it compares them. Changes reach the screen some frames late, and a
+// camera may start slowly, which is why the waiting helpers stand between a call and its check.
+// The screen is black before the first picture too, so black proves something only where a
+// camera's colour was seen as well. The last two tests work without this fixture, one with no rear
+// camera and one with values that must be refused.
 const std::string kColourCameras = "front-source = videotestsrc is-live=true pattern=red\n"
                                    "rear-source = videotestsrc is-live=true pattern=blue\n";
 
@@ -63,8 +65,6 @@
         ASSERT_EQ(quenor::ui::previewShowCameraStream(preview, 1, show[mode][1]), 0);
         ASSERT_EQ(quenor::ui::previewShowCameraStream(preview, 0, show[mode][0]), 0);
     }
-    // Waits until the new layout reached the screen.
-    void settle(LayerSpy& spy) { ASSERT_TRUE(spy.waitFrames(4)) << "composed frames keep coming"; }
     // Until a camera's picture has reached the screen: a slow start (a loaded
     // machine) composes black frames first.
     static bool showsUp(LayerSpy& spy, int x, int y, Colour colour)
@@ -107,6 +107,25 @@
     }
 }
 
+// Waits for the spots as settlesOn does, then checks each of them. Black spots belong in one list
+// with a spot of a camera's colour, so that they are not taken from a screen still empty.
+void checkSpots(LayerSpy& spy, const std::vector<Spot>& spots)
+{
+    settlesOn(spy, spots);
+    for (const Spot& s : spots)
+        EXPECT_EQ(name(spy.colourAt(s.x, s.y)), name(s.colour)) << "at " << s.x << "," << s.y;
+}
+
+// Until a spot is black, by the clock and not by frames: a preview taken off the screen need not
+// compose any more. The caller checks the spot.
+void turnsBlack(const LayerSpy& spy, int x, int y)
+{
+    sleepSecs(0.3);
+    // About ten seconds more at most, so a surface that stays fails the test instead of hanging it.
+    for (int i = 0; i < 100 && spy.colourAt(x, y) != Colour::Black; ++i)
+        sleepSecs(0.1);
+}
+
 TEST_F(Composition, EachLayoutShowsItsCameras)
 {
     LayerSpy spy;
@@ -132,9 +151,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         layout(c.mode);
-        settlesOn(spy, c.spots);
-        for (const Spot& s : c.spots)
-            EXPECT_EQ(name(spy.colourAt(s.x, s.y)), name(s.colour)) << "at " << s.x << "," << s.y;
+        checkSpots(spy, c.spots);
     }
 }
 
@@ -193,13 +210,17 @@
     ASSERT_EQ(quenor::ui::fixedPut(fixed, preview, 240, 0), 0);
     ASSERT_EQ(quenor::ui::previewStart(preview), 0);
     layout(0);
-    settle(spy);
-    EXPECT_EQ(name(spy.colourAt(360, 80)), "red");
-    EXPECT_EQ(name(spy.colourAt(100, 80)), "black");
-    EXPECT_EQ(name(spy.colourAt(360, 240)), "black");
+    // Waited for together: the two black spots count only once the camera shows inside the surface.
+    checkSpots(spy, {
+                        {360, 80, Colour::Red},
+                        {100, 80, Colour::Black},
+                        {360, 240, Colour::Black},
+                    });
+    // Without the camera on the screen the check after the removal would prove nothing.
+    ASSERT_EQ(name(spy.colourAt(360, 80)), "red");
     // Taken off the screen: nothing of the camera shows any more.
     ASSERT_EQ(quenor::ui::fixedRemove(fixed, preview), 0);
-    sleepSecs(0.3);
+    turnsBlack(spy, 360, 80);
     EXPECT_EQ(name(spy.colourAt(360, 80)), "black");
 }
 
@@ -208,7 +229,8 @@
     LayerSpy spy;
     ASSERT_EQ(quenor::ui::previewStart(preview), 0);
     layout(0);
-    settle(spy);
+    // The camera has to be on the screen first, or black after the stop would prove nothing.
+    settlesOn(spy, {{240, 160, Colour::Red}});
     ASSERT_EQ(name(spy.colourAt(240, 160)), "red");
     ASSERT_EQ(quenor::ui::previewStop(preview), 0);
     const uint64_t after = spy.count();
@@ -221,23 +243,56 @@
     // The layout calls are kept while stopped and take effect at the start.
     layout(1);
     ASSERT_EQ(quenor::ui::previewStart(preview), 0);
-    settle(spy);
+    // The screen may stay black until the rear camera's first picture.
+    settlesOn(spy, {{240, 160, Colour::Blue}});
     EXPECT_EQ(name(spy.colourAt(240, 160)), "blue");
 }
+
+// A red front camera and no rear camera. The preview is in no container and so covers the whole
+// screen.
+class CompositionWithoutRearCamera : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        writeConfig(smallConfig(1.5, 15, "front-source = videotestsrc is-live=true pattern=red\nrear-source = none\n"));
+        ASSERT_EQ(quenor::configCameras({}), 0);
+        preview = quenor::ui::createPreview(0, {});
+        ASSERT_TRUE(preview);
+    }
+    // Runs after a failed ASSERT too, so no preview goes on capturing into the next test.
+    void TearDown() override
+    {
+        quenor::ui::previewStop(preview);
+        quenor::ui::destroyPreview(preview);
+    }
+
+    quenor::ObjectHandle preview;
+};
 
 // The front camera is red here, so black shows that it does not step in for the rear camera that
 // is missing.
-TEST(CompositionWithoutRearCamera, RearLayoutShowsBlack)
-{
-    writeConfig(smallConfig(1.5, 15, "front-source = videotestsrc is-live=true pattern=red\nrear-source = none\n"));
-    ASSERT_EQ(quenor::configCameras({}), 0);
-    auto preview = quenor::ui::createPreview(0, {});
-    LayerSpy spy;
-    ASSERT_EQ(quenor::ui::previewStart(preview), 0);
-    ASSERT_EQ(quenor::ui::previewSwapSurfaces(preview, 1, -1), 0);
-    ASSERT_TRUE(spy.waitFrames(3));
-    EXPECT_EQ(name(spy.colourAt(240, 160)), "black");
-    quenor::ui::previewStop(preview);
+TEST_F(CompositionWithoutRearCamera, RearLayoutShowsBlack)
+{
+    LayerSpy spy;
+    ASSERT_EQ(quenor::ui::previewStart(preview), 0);
+    struct Case {
+        const char* name;
+        int mainCamera;
+        Colour colour;
+    };
+    // Red before the black shows that the front camera has started and could step in. Red after it
+    // shows that the preview was still composing, so the black came from the layout.
+    const Case cases[] = {
+        {"front", 0, Colour::Red},
+        {"missing rear", 1, Colour::Black},
+        {"front again", 0, Colour::Red},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(quenor::ui::previewSwapSurfaces(preview, c.mainCamera, -1), 0);
+        settlesOn(spy, {{240, 160, c.colour}});
+        ASSERT_EQ(name(spy.colourAt(240, 160)), name(c.colour));
+    }
 }
 
 TEST(CompositionCalls, BadValuesAreRefused)
